The data for powerSumsAtTheLargestOrder spells out the same long sums twice for numbers tested both in columns and in whole rows, so a correction to one copy can miss the other. Three numbers, 2^63 - 1, 2^27 and 2^32, are tested in columns only. Each number's sums should be written once, and every number should be tested both ways, with existing cases and expectations unchanged.

The data function has two lambdas. `columns` adds a row tagged "in columns" with `wholeRows` false, and `rows` adds one tagged "in rows" with `wholeRows` true. Both take `squares` and `cubes`, and for a given number these are the same values, because column 1 in the one layout and a full row in the other each hold 46340 copies of that number. Four numbers are therefore passed to both lambdas with identical literals of up to 62 digits. The other three, 2^63 - 1, 2^27 and 2^32, are passed only to `columns`.

Those literals are the expected results, so a second copy is a real cost: a typo in one copy gives a failure in one layout that looks like a checker bug. The split also makes it easy to forget a layout, and nothing in these lines says why the three numbers have no whole-row case. The number 2^27 sits at the edge that the comment above its group describes, so it is worth trying in a row as well.

I replace the pair with one lambda, `addBoth`, which keeps the parameter list of `columns` and adds both data rows. `firstSquares` and `firstCubes` are needed only in columns, where the first row has 4 cells; in whole rows the first row's sum is `squares` or `cubes` itself. I could compute the sums from the number instead, but the squares of 2^63 - 1 already sum past 128 bits, and the test would then lean on wide arithmetic like the code it checks. Sums worked out independently and written once are the better reference. I could also loop over both layouts inside the test function, but then the separate "in columns" and "in rows" tags would be lost, and with them the ability to run or read one layout alone.

For -2^63, the present lines make two calls that repeat 3942171220779072099223194827097034729717760 and the cubes' sum; with `addBoth`, one call gives the same two data rows with the same tags and texts. For 2^27, the present lines give only "2^27, in columns". The new call gives that row unchanged and also "2^27, in rows", which expects "the squares of row 5 sum to 0, not 834787226929395138560" and the matching text for the cubes. In total, 11 data rows become 14.

Wherever both calls exist today, the `rows` call directly follows the `columns` call for the same number, so the existing cases keep their relative order and the new ones fall in between or, for 2^32, at the end. The three added cases should hold with the program as it stands: they use the layout that -2^63 and 2^32 - 1 already use, and their totals are the ones the column cases already expect. PiecePowers sums numbers of 2^32 and more in magnitude in 256 bits, so 2^63 - 1 and 2^32 in whole rows probably take the same path as -2^63. The added cost is small, since a whole-row case feeds only 4 rows for each kernel.

@@ -239,38 +239,33 @@
     QTest::addColumn<bool>("wholeRows");
     QTest::addColumn<QString>("squares");
     QTest::addColumn<QString>("cubes");
-    const auto columns = [](const char* name, qint64 number, const char* squares, const char* firstSquares, const char* cubes,
+    // Adds the number both ways: `squares` and `cubes` are the sums of 46340 of it, in a column or in
+    // a whole row; `firstSquares` and `firstCubes` are those of the first row's 4 cells, in columns.
+    const auto addBoth = [](const char* name, qint64 number, const char* squares, const char* firstSquares, const char* cubes,
                             const char* firstCubes) {
         QTest::addRow("%s, in columns", name)
             << number << false << QStringLiteral("the squares of column 1 sum to %1, not %2").arg(squares, firstSquares)
             << QStringLiteral("the cubes of column 1 sum to %1, not %2").arg(cubes, firstCubes);
-    };
-    const auto rows = [](const char* name, qint64 number, const char* squares, const char* cubes) {
         QTest::addRow("%s, in rows", name) << number << true << QStringLiteral("the squares of row 5 sum to 0, not %1").arg(squares)
                                            << QStringLiteral("the cubes of row 5 sum to 0, not %1").arg(cubes);
     };
     constexpr qint64 Two32 = qint64{1} << 32;
-    columns("-2^63", INT64_MIN, "3942171220779072099223194827097034729717760", "340282366920938463463374607431768211456",
+    addBoth("-2^63", INT64_MIN, "3942171220779072099223194827097034729717760", "340282366920938463463374607431768211456",
             "-36360111802227348324518810233930407715272893912057919915950080",
             "-3138550867693340381917894711603833208051177722232017256448");
-    rows("-2^63", INT64_MIN, "3942171220779072099223194827097034729717760",
-         "-36360111802227348324518810233930407715272893912057919915950080");
-    columns("2^63 - 1", INT64_MAX, "3942171220779072098368372706721334107878660", "340282366920938463389587631136930004996",
+    addBoth("2^63 - 1", INT64_MAX, "3942171220779072098368372706721334107878660", "340282366920938463389587631136930004996",
             "36360111802227348312692296571593191418885542611330366659578620",
             "3138550867693340380897047610841017817771734364378969931772");
     // Below 2^27, sums that the limbs take in every 512 runs; and 2^27, in the limbs at once.
-    columns("2^27 - 1", (qint64{1} << 27) - 1, "834787214490096153860", "72057592964186116", "112043242457522169782531476220",
+    addBoth("2^27 - 1", (qint64{1} << 27) - 1, "834787214490096153860", "72057592964186116", "112043242457522169782531476220",
             "9671406340744252894478332");
-    rows("2^27 - 1", (qint64{1} << 27) - 1, "834787214490096153860", "112043242457522169782531476220");
-    columns("2^27", qint64{1} << 27, "834787226929395138560", "72057594037927936", "112043244961883831911768391680",
+    addBoth("2^27", qint64{1} << 27, "834787226929395138560", "72057594037927936", "112043244961883831911768391680",
             "9671406556917033397649408");
-    columns("2^32 - 1", Two32 - 1, "854822119977643052938500", "73786976260478468100", "3671433048346543043554811146357500",
+    addBoth("2^32 - 1", Two32 - 1, "854822119977643052938500", "73786976260478468100", "3671433048346543043554811146357500",
             "316912649835696421541200789500");
-    rows("2^32 - 1", Two32 - 1, "854822119977643052938500", "3671433048346543043554811146357500");
-    columns("-(2^32 - 1)", 1 - Two32, "854822119977643052938500", "73786976260478468100", "-3671433048346543043554811146357500",
+    addBoth("-(2^32 - 1)", 1 - Two32, "854822119977643052938500", "73786976260478468100", "-3671433048346543043554811146357500",
             "-316912649835696421541200789500");
-    rows("-(2^32 - 1)", 1 - Two32, "854822119977643052938500", "-3671433048346543043554811146357500");
-    columns("2^32", Two32, "854822120375700621885440", "73786976294838206464", "3671433050911009404084826658570240",
+    addBoth("2^32", Two32, "854822120375700621885440", "73786976294838206464", "3671433050911009404084826658570240",
             "316912650057057350374175801344");
 }
 
